The input tests check only half of what they set out to check. The poll table has no untagged twin for key up, wheel and text input, has no button release, and compares only how many events arrive. Nothing checks a damaged tag, that releasing a button clears its mask bit, or that a flush removes queued keys, wheel and text. The test of the host event builders leaves most window ids and tags unchecked. Please cover these cases, keeping the existing checks at least as strict, so that a regression in filtering or button state is caught.

The poll table is meant to show that keyboard, mouse and text input events reach the engine only when they carry the tag. At present, key down and button down have both a tagged and an untagged row. Key up, wheel and text input have only the tagged row, motion has only the untagged one, and button up has no row. If the filter let an untagged text input event through, no row here would notice.

The check at the end of that loop is also weaker than it needs to be. It compares `got.size()` with 1 or 0, so a delivered event of the wrong type would still satisfy it. `poll_all` already returns the types in order, which means the information is there and is thrown away.

The test of the builders has a similar gap. For the key release of `SDL_SCANCODE_A` it checks the state and the key symbol, but not the window id, the scancode or the tag. The button, wheel and text events do not have their window id or tag checked either, and the close event does not have its window id checked. A builder that forgot to fill in `windowID` for wheel events would pass, although the engine probably uses that id to route input to a window.

Releases are the most important omission. The builder test presses button 3 and expects a mask of 4, and the test before the warp tests covers presses and a flush. I find no check that sends a button up and then reads the mask. A button that stays held after its release is an error a player would notice at once, so it deserves a direct check.

For the table I add the missing rows in the existing form, next to their twins. Tagged motion and tagged button up go through `platform_push_event`, like the other tagged rows. I considered tagging the motion by hand, but the comment in the loop says that the hand-tagged cases show a type being refused. A delivered row of that kind would make the comment false for no gain.

The size comparison becomes a comparison of the whole list. I build `expected` as an empty vector and append `c.type` when the case is to be delivered. For the untagged wheel row, `got` must then be empty. For the quit row it must be exactly one `SDL_QUIT`, where today any single event would do. This still includes the old count check, so nothing is loosened. The comment that says the check counts events needs a new word, since the check now lists them.

The damaged tag gets its own test, because it concerns the tag and not the event type. The platform header defines the tag as 64 bits at `kInjectedEventTagOffset`. A comparison shortened to four bytes would pass the present tests, as they use only events with the full tag or with none. I let the facade tag a key down event, copy it, flip one bit in one of the eight bytes, and expect both `platform_event_is_tagged` and the poll to refuse the copy. Going through all eight positions means that a comparison of any shorter part is caught.

That test also needs a control. If the copies were dropped for some unrelated reason, such as being pushed with `SDL_PushEvent`, the loop would pass without proving anything. So the intact event is pushed the same way at the end and has to arrive. Taking the pattern from the facade also avoids spelling the tag out once more.

The release test is a table of steps, each with the mask expected after it. Pressing 1, 2 and 3 gives 0x1, 0x3 and 0x7, and releasing 2 gives 0x5. Pressing and releasing button 4 must leave 0x5 unchanged, because that button has no bit. Releasing 1 gives 0x4 and releasing 3 gives 0. The middle button comes up first on purpose: an implementation that cleared the whole mask on any release would give 0 at that step, where a test with a single button could not tell the difference. The test starts with a flush so that a button left held elsewhere cannot change the first values.

The flush test surrounds the tagged events with untagged ones. A window close is queued first, then a key press and release, a button press, a wheel step and a text event, and a quit last. After `platform_flush_injected_input`, the list must be exactly the window event followed by the quit. Putting survivors at both ends shows that the flush picks events out of the queue, and does not simply cut it at one end. One more key is pushed afterwards, to show that the flush removes what is queued and does not block later input.

In the builder test I fill in the missing fields where each event is already polled. For the key release this means window id 7, `SDL_SCANCODE_A` and the tag. The same id is then expected on the button, wheel, text and window events. The wheel event also has its horizontal value checked, but since that value is 0 it would pass even if the builder ignored the argument.

A second round in the same test deals with that. It sends a button release at (21, 22), a wheel step with x 4 and y 0, and a short text. The horizontal step is now nonzero, so a builder that dropped or swapped the two values would fail. The short text covers the ordinary case beside the unterminated buffer: `"abc"` must arrive as exactly three characters. The mask must also be 0 after the release, where the first round expects 4.

The round has to be placed with care. Pushing the release together with the first events would clear bit 2 before the existing expectation of `0x4u`, because the mask follows the push and not the delivery. I therefore push it after the poll that returns 0. The existing comment says that this poll ends SDL's poll round, and events pushed before that point could probably sit behind SDL's own end marker. For the same reason the second round ends with a poll that must return 0, so that the user event section below starts cleanly.

I leave out a few things that the visible behaviour does not settle. I do not check the `state` field of button events, nor what a poll without a record answers on an empty queue, because both depend on facade code that would have to be checked first. The new expectations rest on the facade's header, on the rules stated in this test code, and on the plain meaning of a release. None of them needs a change outside the tests.

@@ -68,11 +68,17 @@
       {"tagged key down", SDL_KEYDOWN, true, false, true},
       {"untagged key down", SDL_KEYDOWN, false, false, false},
       {"tagged key up", SDL_KEYUP, true, false, true},
+      {"untagged key up", SDL_KEYUP, false, false, false},
       {"tagged button down", SDL_MOUSEBUTTONDOWN, true, false, true},
       {"untagged button down", SDL_MOUSEBUTTONDOWN, false, false, false},
+      {"tagged button up", SDL_MOUSEBUTTONUP, true, false, true},
+      {"untagged button up", SDL_MOUSEBUTTONUP, false, false, false},
+      {"tagged motion", SDL_MOUSEMOTION, true, false, true},
       {"untagged motion", SDL_MOUSEMOTION, false, false, false},
       {"tagged wheel", SDL_MOUSEWHEEL, true, false, true},
+      {"untagged wheel", SDL_MOUSEWHEEL, false, false, false},
       {"tagged text input", SDL_TEXTINPUT, true, false, true},
+      {"untagged text input", SDL_TEXTINPUT, false, false, false},
       {"text editing through the facade", SDL_TEXTEDITING, true, false, false},
       {"text editing tagged by hand", SDL_TEXTEDITING, false, true, false},
       {"finger down", SDL_FINGERDOWN, true, false, false},
@@ -84,7 +90,7 @@
       {"user event", SDL_USEREVENT, false, false, true},
   };
   for (const Case& c : cases) {
-    // The check below counts events, so anything left from an earlier case or from SDL itself has
+    // The check below lists events, so anything left from an earlier case or from SDL itself has
     // to go first.
     SDL_FlushEvents(0, 0xFFFFFFFFu);
     SDL_Event ev = event_of(c.type);
@@ -98,7 +104,11 @@
     // The push succeeds even for events that are not delivered: the refusal comes at the poll.
     ASSERT_EQ(pushed, 1) << c.what << ": " << SDL_GetError();
     const std::vector<uint32_t> got = poll_all();
-    EXPECT_EQ(got.size(), c.delivered ? 1u : 0u) << c.what;
+    // The types are compared and not just their number, so a different event cannot stand in for
+    // the one that was pushed.
+    std::vector<uint32_t> expected;
+    if (c.delivered) expected.push_back(c.type);
+    EXPECT_EQ(got, expected) << c.what;
   }
 }
 
@@ -110,6 +120,25 @@
   ASSERT_EQ(platform_push_event(&ev), 1);
   EXPECT_EQ(ev.edit.length, 7);
   EXPECT_FALSE(platform_event_is_tagged(&ev));
+}
+
+// The tag counts only when all eight bytes are right: with one of them
+// changed, a key event is as good as untagged and the poll drops it.
+TEST_F(PlatformTest, ATagWithOneWrongByteIsNoTag) {
+  SDL_Event tagged = event_of(SDL_KEYDOWN);
+  // The push writes the tag into this event too, which then serves as the pattern for the copies.
+  ASSERT_EQ(platform_push_event(&tagged), 1);
+  ASSERT_EQ(poll_all(), std::vector<uint32_t>{SDL_KEYDOWN});
+  for (size_t k = 0; k < sizeof kInjectedEventTag; ++k) {
+    SDL_Event ev = tagged;
+    reinterpret_cast<uint8_t*>(&ev)[kInjectedEventTagOffset + k] ^= 0x01;
+    EXPECT_FALSE(platform_event_is_tagged(&ev)) << "byte " << k;
+    ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+    EXPECT_TRUE(poll_all().empty()) << "byte " << k;
+  }
+  // The intact event pushed in the same way does arrive, so the copies were dropped for their tag.
+  ASSERT_EQ(SDL_PushEvent(&tagged), 1) << SDL_GetError();
+  EXPECT_EQ(poll_all(), std::vector<uint32_t>{SDL_KEYDOWN});
 }
 
 TEST_F(PlatformTest, ButtonsChangeMasksAndFlushClearsThem) {
@@ -141,6 +170,50 @@
   EXPECT_EQ(y, 12);
   // Only the untagged quit survives the flush (the warp's motion went too).
   EXPECT_EQ(poll_all(), std::vector<uint32_t>{SDL_QUIT});
+}
+
+// A release clears the bit of its own button and leaves the others held.
+TEST_F(PlatformTest, ReleasingAButtonClearsOnlyItsOwnBit) {
+  platform_flush_injected_input();  // starts with no button held
+  struct Step {
+    uint8_t button;
+    bool down;
+    uint32_t mask;  // after the step
+  };
+  // Button 2 comes up while 1 and 3 are held, so clearing the whole mask would show. Button 4 has
+  // no bit, neither when it goes down nor when it comes up.
+  const Step steps[] = {{1, true, 0x1},  {2, true, 0x3},  {3, true, 0x7},  {2, false, 0x5},
+                        {4, true, 0x5},  {4, false, 0x5}, {1, false, 0x4}, {3, false, 0x0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << int(s.button) << (s.down ? " down" : " up"));
+    ASSERT_EQ(platform_push_mouse_button_event(7, s.button, s.down, 0, 0), 1);
+    EXPECT_EQ(platform_get_mouse_state(nullptr, nullptr), s.mask);
+  }
+}
+
+// The flush picks the host's input out of the queue; untagged events before
+// and after it stay, in their order.
+TEST_F(PlatformTest, FlushDropsKeysButtonsWheelAndTextButKeepsUntaggedEvents) {
+  platform_start_text_input();
+  const uint32_t id = 7;
+  const char text[kPlatformTextEventBytes] = "abc";
+  ASSERT_EQ(platform_push_window_event(id, kPlatformWindowEventClose), 1);
+  ASSERT_EQ(platform_push_key_event(id, SDL_SCANCODE_A, true), 1);
+  ASSERT_EQ(platform_push_key_event(id, SDL_SCANCODE_A, false), 1);
+  ASSERT_EQ(platform_push_mouse_button_event(id, 1, true, 0, 0), 1);
+  ASSERT_EQ(platform_push_mouse_wheel_event(id, 0, 1), 1);
+  ASSERT_EQ(platform_push_text_event(id, text), 1);
+  SDL_Event quit = event_of(SDL_QUIT);
+  ASSERT_EQ(SDL_PushEvent(&quit), 1);
+
+  platform_flush_injected_input();
+  EXPECT_EQ(platform_get_mouse_state(nullptr, nullptr), 0u);
+  const std::vector<uint32_t> kept = {SDL_WINDOWEVENT, SDL_QUIT};
+  EXPECT_EQ(poll_all(), kept);
+
+  // Only what was queued is gone: input that comes after the flush is delivered again.
+  ASSERT_EQ(platform_push_key_event(id, SDL_SCANCODE_A, true), 1);
+  EXPECT_EQ(poll_all(), std::vector<uint32_t>{SDL_KEYDOWN});
 }
 
 // Warps to positions far outside the window land on its edges, and the
@@ -309,25 +382,57 @@
   ASSERT_EQ(platform_poll_event(&ev), 1);
   EXPECT_EQ(ev.type, static_cast<uint32_t>(SDL_KEYUP));
   EXPECT_EQ(ev.key.state, SDL_RELEASED);
+  EXPECT_EQ(ev.key.windowID, id);
+  EXPECT_EQ(ev.key.keysym.scancode, SDL_SCANCODE_A);
   EXPECT_EQ(ev.key.keysym.sym, SDLK_a);
+  EXPECT_TRUE(platform_event_is_tagged(&ev));
   ASSERT_EQ(platform_poll_event(&ev), 1);
   EXPECT_EQ(ev.type, static_cast<uint32_t>(SDL_MOUSEBUTTONDOWN));
   EXPECT_EQ(ev.button.button, 3);
   EXPECT_EQ(ev.button.x, 11);
   EXPECT_EQ(ev.button.y, 12);
+  EXPECT_EQ(ev.button.windowID, id);
+  EXPECT_TRUE(platform_event_is_tagged(&ev));
   // Null pointers are accepted when only the mask is wanted. Button 3 gives 1 << 2 = 4.
   EXPECT_EQ(platform_get_mouse_state(nullptr, nullptr), 0x4u);
   ASSERT_EQ(platform_poll_event(&ev), 1);
   EXPECT_EQ(ev.type, static_cast<uint32_t>(SDL_MOUSEWHEEL));
+  EXPECT_EQ(ev.wheel.windowID, id);
+  EXPECT_EQ(ev.wheel.x, 0);
   EXPECT_EQ(ev.wheel.y, -2);
+  EXPECT_TRUE(platform_event_is_tagged(&ev));
   ASSERT_EQ(platform_poll_event(&ev), 1);
   EXPECT_EQ(ev.type, static_cast<uint32_t>(SDL_TEXTINPUT));
+  EXPECT_EQ(ev.text.windowID, id);
   EXPECT_EQ(std::string(ev.text.text), std::string(kPlatformTextEventBytes - 1, 'x'));
+  EXPECT_TRUE(platform_event_is_tagged(&ev));
   ASSERT_EQ(platform_poll_event(&ev), 1);
   EXPECT_EQ(ev.type, static_cast<uint32_t>(SDL_WINDOWEVENT));
+  EXPECT_EQ(ev.window.windowID, id);
   EXPECT_EQ(ev.window.event, SDL_WINDOWEVENT_CLOSE);
   EXPECT_FALSE(platform_event_is_tagged(&ev));
   EXPECT_EQ(platform_poll_event(&ev), 0);  // ends SDL's poll round
+
+  // A second round for the button's release, a sideways wheel step and a text that ends early. It
+  // is pushed only now because the release would have cleared the mask checked above.
+  const char word[kPlatformTextEventBytes] = "abc";
+  ASSERT_EQ(platform_push_mouse_button_event(id, 3, false, 21, 22), 1);
+  ASSERT_EQ(platform_push_mouse_wheel_event(id, 4, 0), 1);
+  ASSERT_EQ(platform_push_text_event(id, word), 1);
+  EXPECT_EQ(platform_get_mouse_state(nullptr, nullptr), 0u);
+  ASSERT_EQ(platform_poll_event(&ev), 1);
+  EXPECT_EQ(ev.type, static_cast<uint32_t>(SDL_MOUSEBUTTONUP));
+  EXPECT_EQ(ev.button.button, 3);
+  EXPECT_EQ(ev.button.x, 21);
+  EXPECT_EQ(ev.button.y, 22);
+  ASSERT_EQ(platform_poll_event(&ev), 1);
+  EXPECT_EQ(ev.type, static_cast<uint32_t>(SDL_MOUSEWHEEL));
+  EXPECT_EQ(ev.wheel.x, 4);
+  EXPECT_EQ(ev.wheel.y, 0);
+  ASSERT_EQ(platform_poll_event(&ev), 1);
+  EXPECT_EQ(ev.type, static_cast<uint32_t>(SDL_TEXTINPUT));
+  EXPECT_EQ(std::string(ev.text.text), "abc");
+  EXPECT_EQ(platform_poll_event(&ev), 0);  // ends this round too
 
   // A flushed type is gone; the others stay.
   const Uint32 user = SDL_RegisterEvents(1);
